Several particle strategy tests would still pass if the code they cover were wrong. The default curve is checked at one age, turbulence at one life fraction, and the large point bag over 200 of its 40000 draws. Jitter with an oversized radius passes even if no point is written. A bitmap shape is tried with a single point, a clear colour flag is never confirmed, and picks from a huge animation range have no upper check. Make these tests hold the code to its documented behaviour, with repeatable random sequences for the large bag and the huge range.

The common fault in these tests is that the assertion is weaker than the comment beside it or the contract in GParticleStrategies.h. A wrong implementation can satisfy them, so they give confidence they have not earned. The production code needs no change. What I have to repair is the logic of the checks, and every new expectation has to follow from the header's contract or from values the tests already establish.

The clearest case is the jitter loop over extreme radii. It starts each point at (1, 1), calls Jitter and checks that the squared length is within the limit. For a radius of 0 or less the limit is 0, so an untouched point is caught. For 16384 the limit is 16383 squared, which is 268402689, and (1, 1) has a squared length of 2. A Jitter that wrote nothing for large radii would therefore pass.

I start both coordinates at kMaxJitter + 1 instead. That point has a squared length of 536870912, which is outside even the largest disc, so a missing write fails for each radius in the list. The value still fits easily in 32 bits. I also add radii of 1, 100 and 16383, because the present limit is either 0 or the maximum disc and says nothing about a spannable radius keeping to its own disc. The limit becomes the square of the radius after it is held to kMaxJitter, and each radius is drawn 20 times rather than once.

The default curve is compared with the alpha tune at a single age, 10 of 40, where the answer is 251. That age maps to position 63, which lies on the first rise. If the constructor used 128 instead of 192 as the second inner knot, the result there would still be 251. The comment claims the defaults are the whole tune, yet only the first segment is examined.

I keep the 251 and add age 35 of 40 as a literal. The position is 35 * 255 / 40, which is 223, and the fall from 255 at 192 to 0 at 255 gives 255 - 255 * 31 / 63, which is 130 in integer arithmetic. With the wrong knot at 128 it would be 65. A loop then compares the default curve with an explicitly tuned one for every age from 0 to 41. The comparison alone would use the same Evaluate on both sides, so the literals stay useful as independent anchors.

The turbulence check has one life fraction, 1.0, and one answer, (9, 14). The comment says the movement keeps the distance and sets the angle, but one result cannot show that the angle depends on t. Nor does a distance of 5 pixels show much, because losing the fractions of both coordinates is already a large part of it.

For that reason I use a point at (40, 50), which is 50 pixels from the begin point (10, 10), and run five fractions from 0 to 1. I considered exact coordinates for each fraction, but the header promises a circle and a turn angle rather than a rounding rule. The test therefore accepts distances from 48 to 51: losing a fraction on both axes costs less than 1.5 pixels, and 51 leaves a little room above. At the default 0.3 turns the angles are 27 degrees apart, so the five results must be five different points, which is what catches an ignored t.

The large bag holds 40000 points because a single draw of the generator reaches only 32768 numbers. The present loop makes 200 draws and asks for 200 distinct points. A bag that repeated a point at draw 201, or that never reached some of its points, would pass. The documented rule is that each point is drawn once before any is drawn again, and only a complete round can establish that.

I draw two complete rounds of 40000 and fail at the first repetition, naming the point, the draw and the round. The second round matters because it covers refilling a bag of this size. Removing a drawn entry probably moves part of a list of 32-bit values, so 80000 draws should stay cheap, but the running time is worth a look. A slightly smaller bag would not change that much, and 40000 is already the size chosen here.

The big bag and the huge animation are also never seeded in this code, so they start from DefaultSeed, which is the clock unless an environment variable is set. A failure found on one run might not appear on the next. Fixed seeds make a failing sequence repeatable, and none of the assertions depends on the particular seed.

The shape test puts one point in the bag and expects (96, 209) for an emitter at (100, 200). With one point there is no choice to get wrong: a shape that always returned its first point would pass. I use a second shape with three points and emit four jets of three, expecting each jet to use all three points once. A fresh shape avoids any assumption about how adding points behaves after a draw has emptied the bag.

For the colour ramps, the surrounding lines confirm SingleColour only when it is true, with a flag of 257. An accessor that always answered true would satisfy that. I retune the same object with a flag of 256, which is 0 modulo 256, and expect SingleColour to be false and the ramps to run from the primaries to white. The ages 0 to 3 of a 4-frame life should use ramps 0, 1, 3 and 5, and an 8-frame life should use ramp 7. Reusing the object also shows that the earlier colour does not survive the retune.

The huge animation range checks only that picks are at least 0. I add the upper bound, RandomTop, and require that 100 picks reach beyond half of kMaxRandomTop, so that a generator stuck at small values is noticed. The range of -7 currently has only its top checked, so I add a separate animation that actually picks with it. Each pick must be 0, and the frame must follow the position: with first frame 10 and offset 2, position 0 of 4 gives 12 and position 3 of 4 gives 15.

I leave the calls with an infinite life fraction as they are. The header does not say where the point should land in that case, and inventing a coordinate would turn an implementation detail into a requirement. The existing assertions keep their meaning, although the 200-draw count becomes a count over the whole bag and the jitter limit becomes tighter for small radii. No new header is needed, since std::set and the arithmetic already in use are enough.

@@ -42,7 +42,15 @@
         curve.SetTune(*c.tune);
         EXPECT_EQ(c.expected, curve.Evaluate(c.a, c.b)) << c.a << " of " << c.b;
     }
-    EXPECT_EQ(251, GLinealCurve().Evaluate(10, 40));  // the defaults are the alpha tune
+
+    // The defaults are the alpha tune, on every segment of the curve.
+    const GLinealCurve defaults;
+    GLinealCurve tuned;
+    tuned.SetTune(alpha);
+    EXPECT_EQ(251, defaults.Evaluate(10, 40));
+    EXPECT_EQ(130, defaults.Evaluate(35, 40));  // x = 223 on the fall
+    for (int32_t age = 0; age <= 41; ++age)
+        EXPECT_EQ(tuned.Evaluate(age, 40), defaults.Evaluate(age, 40)) << age << " of 40";
 }
 
 TEST(ParticleMovement, PlacesThePointAlongItsLife) {
@@ -76,6 +84,20 @@
     x = 13, y = 14;
     GTurbulentMovement().Move(path, x, y, 1.0f);
     EXPECT_EQ(XY(9, 14), XY(x, y));
+
+    // The same from 50 pixels away, all along the life. Each coordinate may
+    // lose its fraction, so the distance is held to a narrow ring.
+    std::set<XY> places;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        x = 40, y = 50;
+        GTurbulentMovement().Move(path, x, y, t);
+        const int dx = x - path.beginX;
+        const int dy = y - path.beginY;
+        EXPECT_GE(dx * dx + dy * dy, 48 * 48) << "at " << t;
+        EXPECT_LE(dx * dx + dy * dy, 51 * 51) << "at " << t;
+        places.insert(XY(x, y));
+    }
+    EXPECT_EQ(5u, places.size());  // the angle follows t
 
     // A zero lifetime gives an infinite life fraction: no overflow, no hang.
     x = y = 0;
@@ -132,12 +154,17 @@
     }
     EXPECT_GT(seen.size(), 20u);
 
-    // Radii the 16-bit generator cannot span, or negative ones, end at once.
-    for (int32_t r : {-5, 0, 16384, 32767, 32768, 40000, INT_MAX}) {
-        int32_t x = 1, y = 1;
-        shape.Jitter(x, y, r);
-        const int64_t limit = r <= 0 ? 0 : int64_t(GCircleJetShape::kMaxJitter) * GCircleJetShape::kMaxJitter;
-        EXPECT_LE(int64_t(x) * x + int64_t(y) * y, limit) << r;
+    // Every radius keeps to its own disc. Radii the 16-bit generator cannot
+    // span are held to kMaxJitter, and those of 0 or less give (0, 0).
+    for (int32_t r : {-5, 0, 1, 100, 16383, 16384, 32767, 32768, 40000, INT_MAX}) {
+        const int64_t held = r <= 0 ? 0 : r < GCircleJetShape::kMaxJitter ? r : GCircleJetShape::kMaxJitter;
+        for (int i = 0; i < 20; ++i) {
+            // Start outside every disc, so that a point left as it was fails.
+            int32_t x = GCircleJetShape::kMaxJitter + 1;
+            int32_t y = GCircleJetShape::kMaxJitter + 1;
+            shape.Jitter(x, y, r);
+            EXPECT_LE(int64_t(x) * x + int64_t(y) * y, held * held) << "radius " << r << ", draw " << i;
+        }
     }
 }
 
@@ -160,16 +187,22 @@
         EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 6}}), drawn) << "round " << round;
     }
 
-    // A bag bigger than one 16-bit draw still draws only its own points.
+    // A bag bigger than one 16-bit draw still draws only its own points, and
+    // all of them before any comes again.
     GPointBag big;
+    big.Seed(7);
     for (int32_t i = 0; i < 40000; ++i) big.Add(i, -i);
-    std::set<int32_t> drawn;
-    for (int i = 0; i < 200; ++i) {
-        big.Draw(x, y);
-        ASSERT_TRUE(x >= 0 && x < 40000 && y == -x);
-        drawn.insert(x);
-    }
-    EXPECT_EQ(200u, drawn.size());
+    EXPECT_EQ(40000u, big.Count());
+    for (int round = 0; round < 2; ++round) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 40000; ++i) {
+            big.Draw(x, y);
+            ASSERT_TRUE(x >= 0 && x < 40000 && y == -x) << x << ", " << y;
+            ASSERT_TRUE(drawn.insert(x).second)
+                << "point " << x << " again at draw " << i << " of round " << round;
+        }
+        EXPECT_EQ(40000u, drawn.size()) << "round " << round;
+    }
 }
 
 TEST(ParticleCircle, ShapePointsReplaceTheCircle) {
@@ -179,6 +212,23 @@
     int32_t x = 0, y = 0;
     shape.GetPoint(x, y, Jet(100, 200, 3, 2));
     EXPECT_EQ(std::make_pair(96, 209), std::make_pair(x, y));
+
+    // As many points as the jet has particles: each jet uses every point once.
+    GCircleJetShape several;
+    several.SetTune({50, 0, 1, 0, 0, 0});
+    several.Bag().Seed(3);
+    several.Bag().Add(-4, 9);
+    several.Bag().Add(7, -2);
+    several.Bag().Add(0, 30);
+    const std::set<std::pair<int32_t, int32_t>> all = {{-4, 9}, {7, -2}, {0, 30}};
+    for (int jet = 0; jet < 4; ++jet) {
+        std::set<std::pair<int32_t, int32_t>> used;
+        for (int32_t i = 2; i >= 0; --i) {
+            several.GetPoint(x, y, Jet(100, 200, 3, i));
+            used.insert({x - 100, y - 200});
+        }
+        EXPECT_EQ(all, used) << "jet " << jet;
+    }
 }
 
 uint32_t Primary(int i) {
@@ -215,6 +265,14 @@
     EXPECT_TRUE(ramps.SingleColour());
     for (uint32_t age = 0; age < 7; ++age) ExpectRamp(ramps.GetRamp(age, 7), BuildColorRampThroughColor, 0x400B80);
     EXPECT_EQ(0u, ramps.GetRamp(1, 2)[255]);
+
+    // A flag of 256 counts as 0: the same object goes back to the primaries.
+    ramps.SetTune(0x40, 0x0B, 0x80, 256);
+    EXPECT_FALSE(ramps.SingleColour());
+    const int expected[] = {0, 1, 3, 5};
+    for (uint32_t age = 0; age < 4; ++age)
+        ExpectRamp(ramps.GetRamp(age, 4), BuildColorRampToWhite, Primary(expected[age]));
+    ExpectRamp(ramps.GetRamp(0, 8), BuildColorRampToWhite, Primary(7));
 }
 
 TEST(ParticleAnimation, PicksFramesInItsRange) {
@@ -236,14 +294,30 @@
     EXPECT_EQ((std::set<int32_t>{12, 13, 14}), frames);
 
     GParticleAnimation huge;
+    huge.Seed(11);
     huge.Set(0, 1, INT_MAX, 0, 3);
     EXPECT_EQ(GParticleAnimation::kMaxRandomTop, huge.RandomTop());
+    std::set<int32_t> picks;
     for (int i = 0; i < 100; ++i) {
         huge.PickRandom();
         ASSERT_GE(huge.Pick(), 0);
-    }
+        ASSERT_LE(huge.Pick(), huge.RandomTop());
+        picks.insert(huge.Pick());
+    }
+    EXPECT_GT(*picks.rbegin(), GParticleAnimation::kMaxRandomTop / 2);  // the upper half comes up too
     huge.Set(0, 1, -7, 0, 3);
     EXPECT_EQ(0, huge.RandomTop());
+
+    // A negative range picks only 0, and the frame follows a of b.
+    GParticleAnimation negative;
+    negative.Seed(11);
+    negative.Set(10, 4, -7, 2, 3);
+    for (int i = 0; i < 10; ++i) {
+        negative.PickRandom();
+        ASSERT_EQ(0, negative.Pick());
+    }
+    EXPECT_EQ(12, negative.FrameFor(0, 4));
+    EXPECT_EQ(15, negative.FrameFor(3, 4));
 }
 
 }  // namespace
